Adding a video service, or a look, means updating several functions by hand. The key slot, the use of a still, the price and the set of looks each sit in their own switch or comparison, and the look counts are bare literals. A service left out of one of them silently gets a fallback answer. Please bring these four facts together so that each service states them in one place, have the build fail when a service has no such entry, and let look counts follow the looks themselves. Results must stay exactly as they are.

The public functions here answer small questions about an ERBLCinemaService value, but each answers in its own way. RBLCinemaKeySlot has a switch with two special cases, RBLCinemaUsesStill compares against one enumerator, RBLCinemaPricePerSecond has a second switch with price arrays inside two of its cases, and RBLCinemaLookCount and RBLGetCinemaLook each test for the one service that has its own looks. To learn what is true of one service, I have to read five function bodies.

The real cost appears when a service is added. Suppose the enum gains a value 7 and RBLCinemaServiceCount becomes 8. Nothing in these functions fails to compile. The price switch falls to its default and returns -1.0f, which the header defines as "no price". The key slot default returns 7, and the look functions hand out the common set. Each answer may be wrong for that service, and each looks deliberate, so the omission is easy to miss.

The looks have the same problem on a smaller scale. CommonLooks is declared with 6 elements and the other look table with 8, and RBLCinemaLookCount repeats both numbers as literals. The comment above CommonLooks even warns that a new row has to be counted there too. If someone adds a look and forgets the count, the new look can never be selected. A comment that asks the reader to keep two numbers equal is a good sign that one of them should be computed.

I want one constant table, ServiceTraits, with a row per service that holds the key slot, the still flag, three prices, and a pointer to the looks with their count. Each public function then becomes a lookup. I prefer this to merging the switches into one large function, because these facts are plain values without logic, and a table lets a reader compare services down a column. It also matches how the file already stores names, titles and model labels.

I considered widening ServiceRows instead of adding a second table. However, ServiceRows stands above the look tables, and a row that points at looks has to come after them, so the whole text table would have to move. Keeping the texts where they are and putting the other facts below the looks disturbs less. Both tables are indexed by the same enum value, so I give them one shared index function, RowIndex, and the rule for unknown values is written once for both.

RowIndex also removes a bare number. Row currently falls back to the literal 6 for a value without a row, which is correct only because Mock happens to be 6. Naming ERBLCinemaService::Mock there says what is meant. For every value that a uint8_t can hold the chosen row is the same as before: values 0 to 6 pick themselves, and anything from 7 to 255 picks the mock row.

Each traits row carries its own enumerator in the Service field, and a constexpr function checks that row I holds the enumerator with value I. A static_assert runs that check at compile time. This catches swapped rows, and it also catches a missing one. With a count of 8 and only seven rows written, the last element is value-initialised, so its Service is 0 while its index is 7, and the build stops. The array bound already rejects a row too many.

The key slot needs care because its present fallback differs from the others. For an out-of-range value such as 200, the default case returns 200, whereas a plain lookup through the mock row would return 6. The header says that values above 6 read as Mock, so 6 could be defended, but changing the result is not the point of this work. RBLCinemaKeySlot therefore checks the range itself and returns the number unchanged when there is no row.

Inside the range, the slots stay as they are. Enum value 3 gives 2, enum value 5 gives 4, and 0, 1, 2, 4 and 6 give themselves. The key-file code compares a service's slot with the service's own number to find the owner of a key, and a menu page compares the slot with 2, so these values matter. Mock still yields 6, which is not below RBLCinemaKeySlotCount, and I keep the comment that warns about using it as an array index.

For prices, the band calculation stays: up to 480, up to 720, and above. Two services have three different prices and the others have one flat price or none. I store three numbers in every row and repeat a flat price, because then the function needs no branch for the kind of pricing. The alternative, a flag for "uses bands", would add a concept only to avoid writing 0.28f three times. A named NoPrice constant of -1.0f makes the two unpriced rows explain themselves.

Two inputs show that the results hold. For enum value 3 at height 720, Band is 1, and today the case-local array gives 0.3446f; in the new table, Prices[1] of that row is also 0.3446f. For enum value 0 at height 1080, Band is 2, and today the switch ignores it and returns 0.28f; the new row holds 0.28f in the third position as well. The job runner reads this price, so the float literals are carried over digit for digit.

The look tables lose their explicit bounds, and their counts come from std::size, which needs the iterator header. The modulo arithmetic in RBLGetCinemaLook does not change, because it already works from RBLCinemaLookCount. For enum value 2 with Look -1, Count is 8 and Index is 7, the last row of that service's own table, before and after. The settings code clamps a style to the count minus one, so a look added later becomes selectable without touching a second number.

I leave FRBLServiceLimits out of the table on purpose. Its defaults are member initialisers in the header, and they serve as the Mock row. Copying them into this table would state the same eight values in two files, which is the kind of duplication I am trying to remove. The consequence is that the compile-time check says nothing about limits, so whoever adds a service still has to consider them separately. The comment at the top of the file should say that a switch remains for that part.

Tests should pin the observable values rather than the table. For each service that means the slot, the still flag, the price at 480, 481, 720 and 721, and the look count of 8 or 6. An out-of-range value such as 200 deserves its own case: slot 200, no still, a negative price and the common looks. The existing checks on the price at 720 and on the look count of 6 should hold without change. The row order needs no runtime test, since a mistake there does not compile.

@@ -1,5 +1,5 @@
 /*
- * Describes each video service through constant tables and switches, with no changing state. A
+ * Describes each video service through constant tables, and a switch for its limits, with no changing state. A
  * config name becomes an enum value through a search of ServiceRows, and that value then leads to
  * labels, key slot, limits, price and looks. The limits steer where a movie may be cut into clips,
  * and the look supplies wording for prompts.
@@ -7,6 +7,8 @@
 #include "Cinema/RBLCinemaService.h"
 
 #include "Core/StringUtil.h"
+
+#include <iterator>
 
 namespace
 {
@@ -29,16 +31,20 @@
     {"mock", "MOCK", "local stand-in"},
 };
 
+// The place of a service in ServiceRows and in ServiceTraits. A value without a row falls to mock.
+int32_t RowIndex(ERBLCinemaService Service)
+{
+    const int32_t Index = static_cast<int32_t>(Service);
+    return Index < RBLCinemaServiceCount ? Index : static_cast<int32_t>(ERBLCinemaService::Mock);
+}
+
 const FServiceRow& Row(ERBLCinemaService Service)
 {
-    const uint8_t Index = static_cast<uint8_t>(Service);
-    // A value without a row falls to the last one, mock.
-    return ServiceRows[Index < RBLCinemaServiceCount ? Index : 6];
-}
-
-// These rows have no preset id, so Style has to carry the whole look. RBLCinemaLookCount holds
-// this table's size and the next one's as literals, so a new row must be counted there too.
-const FRBLCinemaLook CommonLooks[6] = {
+    return ServiceRows[RowIndex(Service)];
+}
+
+// These rows have no preset id, so Style has to carry the whole look.
+const FRBLCinemaLook CommonLooks[] = {
     {"BLOCKBUSTER",
      "photorealistic live-action film footage, as if shot on a cinema camera for a modern Hollywood action movie: "
      "dramatic rim light, cool shadows with warm highlights, shallow depth of field, subtle film grain",
@@ -64,7 +70,7 @@
 };
 
 // Each row pairs a preset id with a short phrase. None counts as live action.
-const FRBLCinemaLook HiggsfieldLooks[8] = {
+const FRBLCinemaLook HiggsfieldLooks[] = {
     {"PAINTERLY CINEMATIC", "A gritty action movie", "85bc9e2c-f896-41d7-b280-53f2f5e321ac", false},
     {"NEON GRAPHIC", "A gritty action movie at night", "41d02f6d-1d5d-4efa-9942-9fe71de9429b", false},
     {"COMIC 3D", "A comic-book action movie", "3dc6d454-808d-4e27-8a4e-4751da818324", false},
@@ -74,6 +80,53 @@
     {"STREET CGI", "A gritty street action movie", "c3268f8d-4cc0-423c-975d-ca1bf7df385a", false},
     {"RETRO GAME", "An action game of the early 2000s", "255f5244-b43d-43fc-9c28-7138f8c12984", false},
 };
+
+// The counts follow the tables, so a new look needs no second change.
+constexpr int32_t CommonLookCount = static_cast<int32_t>(std::size(CommonLooks));
+constexpr int32_t HiggsfieldLookCount = static_cast<int32_t>(std::size(HiggsfieldLooks));
+
+constexpr float NoPrice = -1.0f;
+
+struct FServiceTraits
+{
+    // Repeats the row's place, so that the order can be checked when compiling.
+    ERBLCinemaService Service;
+    uint8_t KeySlot;
+    bool bUsesStill;
+    // US dollars per second for each height band of RBLCinemaPricePerSecond.
+    float Prices[3];
+    const FRBLCinemaLook* Looks;
+    int32_t LookCount;
+};
+
+constexpr FServiceTraits ServiceTraits[RBLCinemaServiceCount] = {
+    {ERBLCinemaService::Runway, 0, false, {0.28f, 0.28f, 0.28f}, CommonLooks, CommonLookCount},
+    {ERBLCinemaService::Kling, 1, false, {NoPrice, NoPrice, NoPrice}, CommonLooks, CommonLookCount},
+    {ERBLCinemaService::Higgsfield, 2, false, {0.318f, 0.681f, 1.632f}, HiggsfieldLooks, HiggsfieldLookCount},
+    {ERBLCinemaService::HiggsfieldReal, 2, true, {0.154f, 0.3446f, 0.8346f}, CommonLooks, CommonLookCount},
+    {ERBLCinemaService::Fal, 4, false, {0.03f, 0.03f, 0.03f}, CommonLooks, CommonLookCount},
+    {ERBLCinemaService::FalLucy, 4, false, {0.01f, 0.01f, 0.01f}, CommonLooks, CommonLookCount},
+    {ERBLCinemaService::Mock, 6, false, {NoPrice, NoPrice, NoPrice}, CommonLooks, CommonLookCount},
+};
+
+// A missing last row is zeroed, so its Service reads as 0 and fails here too.
+constexpr bool TraitsFollowEnum()
+{
+    for (int32_t I = 0; I < RBLCinemaServiceCount; ++I)
+    {
+        if (static_cast<int32_t>(ServiceTraits[I].Service) != I)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsFollowEnum(), "ServiceTraits needs one row per service, in the order of the enum");
+
+const FServiceTraits& Traits(ERBLCinemaService Service)
+{
+    return ServiceTraits[RowIndex(Service)];
+}
 } // namespace
 
 const char* RBLCinemaServiceName(ERBLCinemaService Service)
@@ -93,17 +146,11 @@
 
 uint8_t RBLCinemaKeySlot(ERBLCinemaService Service)
 {
-    switch (Service)
-    {
-    case ERBLCinemaService::HiggsfieldReal:
-        return 2;
-    case ERBLCinemaService::FalLucy:
-        return 4;
     // Mock comes out as 6, which is not below RBLCinemaKeySlotCount, so check the result before
-    // indexing an array of that size. Slots 3 and 5 are never returned.
-    default:
-        return static_cast<uint8_t>(Service);
-    }
+    // indexing an array of that size. Slots 3 and 5 are never returned. A value without a row
+    // comes back as its own number, not as mock's.
+    const uint8_t Index = static_cast<uint8_t>(Service);
+    return Index < RBLCinemaServiceCount ? ServiceTraits[Index].KeySlot : Index;
 }
 
 bool RBLParseCinemaService(const char* Name, ERBLCinemaService& OutService)
@@ -122,7 +169,7 @@
 
 bool RBLCinemaUsesStill(ERBLCinemaService Service)
 {
-    return Service == ERBLCinemaService::HiggsfieldReal;
+    return Traits(Service).bUsesStill;
 }
 
 FRBLServiceLimits::FRBLServiceLimits(ERBLCinemaService Service)
@@ -167,36 +214,15 @@
 
 float RBLCinemaPricePerSecond(ERBLCinemaService Service, int32_t Height)
 {
-    // Price bands by picture height: up to 480, up to 720, and above. Only the two Higgsfield
-    // services use them; ten seconds at 720 cost 6.81 dollars with Higgsfield and about 3.45 with
-    // HiggsfieldReal.
+    // Price bands by picture height: up to 480, up to 720, and above. A service whose price does
+    // not depend on the height repeats it in all three.
     const int32_t Band = Height <= 480 ? 0 : (Height <= 720 ? 1 : 2);
-    switch (Service)
-    {
-    case ERBLCinemaService::Runway:
-        return 0.28f;
-    case ERBLCinemaService::Higgsfield:
-    {
-        const float Prices[3] = {0.318f, 0.681f, 1.632f};
-        return Prices[Band];
-    }
-    case ERBLCinemaService::HiggsfieldReal:
-    {
-        const float Prices[3] = {0.154f, 0.3446f, 0.8346f};
-        return Prices[Band];
-    }
-    case ERBLCinemaService::Fal:
-        return 0.03f;
-    case ERBLCinemaService::FalLucy:
-        return 0.01f;
-    default:
-        return -1.0f;
-    }
+    return Traits(Service).Prices[Band];
 }
 
 int32_t RBLCinemaLookCount(ERBLCinemaService Service)
 {
-    return Service == ERBLCinemaService::Higgsfield ? 8 : 6;
+    return Traits(Service).LookCount;
 }
 
 const FRBLCinemaLook& RBLGetCinemaLook(ERBLCinemaService Service, int32_t Look)
@@ -205,5 +231,5 @@
     // % keeps the sign of the left side, so Count is added before the second %. With 6 looks, -1
     // stays -1, then becomes 5, the last row; 7 becomes 1, then 7, then 1.
     const int32_t Index = ((Look % Count) + Count) % Count;
-    return Service == ERBLCinemaService::Higgsfield ? HiggsfieldLooks[Index] : CommonLooks[Index];
-}
+    return Traits(Service).Looks[Index];
+}
